How a table type handles its numbered entries is spread over several type checks: one for the depth, one for the address, and more in the entry read and the entry write. In these, any type that is neither eRAM nor eTCAM is silently treated as DDR. Adding or changing a type means keeping all of them in step by hand.

Bring what a type does with its entries together with its name and fields, so that a type without entry handling is refused rather than taken for DDR. Results, return codes, addresses and refusals must stay as they are. The line traced for a failed eRAM or DDR access may name a different calling function.

The entry code answers one question, what kind of table this is, in four separate places. `depth_of` switches over the type to find the depth, `place_of` tests for eRAM to compute the window address, and `dpp_sdt_entry_get` and `dpp_sdt_entry_set` each test first for eTCAM and then for eRAM. The name and the fields of a type, in contrast, already stand together in one row of `TYPES`. The entry behaviour is the part that never made it into that table.

The awkward point is the last branch. In `place_of`, `dpp_sdt_entry_get` and `dpp_sdt_entry_set`, DDR has no test of its own; it is whatever remains. That is correct today only because `depth_of` gives 0 for hash, LPM, none and unknown types, and `entry_check` refuses a depth of 0. The comment above `place_of` has to explain this dependency. If somebody gave another type a depth in the switch and forgot one of the other functions, its records would be decoded as `sdt_ddr` and sent to the SMMU1 window.

So this is a structural weakness and not a wrong result in the present behaviour. Every type that has a depth today is also handled correctly further down. I therefore want a rewrite that keeps the results identical and makes the dependency explicit, so that a type without entry functions cannot reach any window.

The natural home for this is the existing row. I give `type_row` a third member, a pointer to a small struct of three functions: one that reads the depth from the record, one that reads an entry and one that writes it. The pointer is null for none, hash and LPM. A null pointer states that the entries of the type are not numbered, which so far only follows from the `default` case of the switch.

I consider turning the `if` chains into full switches instead. That would give DDR its own case, but it would leave four switches to keep in step, and each of the three new ones would need a default for a situation that `entry_check` has already excluded. A class hierarchy with virtual functions would also work, but the records are plain 64-bit words and the file already keeps its per-type knowledge in a constant table, so function pointers in that table fit better.

The eRAM functions take over what the three eRAM branches do. `eram_place` computes the address, `eram_get` sets `word_num` from `dpp_se_eram_entry_words` and reads through the SMMU0 window with clear 0, and `eram_set` writes a count of 1. The DDR functions do the same for the SMMU1 window. `ddr_place` keeps the three body lines that decode the record and compute the address, so the arithmetic there is not touched at all.

For ternary tables little changes. `etcam_get` and `etcam_set` already have exactly the parameters that the new struct needs, so they only have to be named in it, and `etcam_depth` takes over the remaining case of the switch. `etcam_get` ORs bytes into the words and relies on a zeroed entry. `dpp_sdt_entry_get` still clears `*entry` before it calls the function of the type, and I state this in the comment on the struct, because it now applies to every read function.

The table has to be defined after the functions that it points to, so it moves to the end of the unnamed namespace, together with its `static_assert` on the number of rows. The alternative is to leave it at the top and declare nine functions ahead of it, which only adds text to maintain. `entry_check` stays where it is: it receives the entry functions as an argument, and so it does not need to see the table.

Types above `DPP_SDT_TYPE_MAX` need care, because the three type bits also allow 6 and 7. At present `dpp_sdt_type_name` and `dpp_sdt_fields` each compare with the maximum, and the entry functions would need a third such comparison. I put it into one lookup, `row_of`, which returns a separate row with the name "unknown", no fields and no entry functions. Both public functions then return the same values as before, including for arbitrary arguments far above 7.

A DDR example shows that nothing moves. Take a record with base 3, width mode 1 and a depth of at least 6, and index 5. Under the present lines `place_of` falls through to the DDR part and computes 3 times 256, shifted right by 1, which is 384, and adds 5, so the address is 389 and `word_num` becomes 4 shifted left by 1, which is 8. Under the new lines the row of the type leads to `ddr_get`, which gets 389 from `ddr_place` and sets the same 8 words.

A hash record is the opposite case. Today `depth_of` returns 0 through its default, and `entry_check` traces that a table of type hash and depth 0 has no numbered entries and returns `QLIX_COMM_OUT_OF_RANGE`. With the new lines the pointer in the hash row is null, `entry_check` takes that as depth 0, and the text and the code are the same. A record of type 6 takes the same path with the name "unknown". An eRAM, DDR or eTCAM record whose depth field is 0 is still refused as well, because its depth function returns 0.

The order of the checks must not change either. A bad device number is reported before a null entry, and a null entry before the depth and the index. The lookup of the row now runs ahead of `entry_check`, but it depends on nothing except the record and cannot fail, so a call with several bad arguments still gets the same code. `*entry` is still written only after all these checks have passed.

One difference is noticeable. `QLIX_COMM_CALLED` puts the name of the surrounding function into its error line, so a failed eRAM read is now reported as `eram_get` calling `dpp_se_smmu0_ind_read`, where today the line names `dpp_sdt_entry_get`. The returned code is still that of the failed access. Failures in ternary tables already name `etcam_get` or `etcam_set`, so the three memories become consistent. I know of diagnostic code that uses the type names and field lists, and these values stay the same.

A test should pin down the outcomes by type and not the table itself. It should pack records for eRAM and DDR in each width, read and write the first and the last entry, and compare the window address and `word_num`. It should check that an index equal to the depth is refused, and that none, hash, LPM and a record with type bits 6 give `QLIX_COMM_OUT_OF_RANGE` for both reading and writing without any access to the device. For ternary tables it is enough to write an entry and read it back with its mask and `valid` set to 1.

@@ -2,9 +2,9 @@
  * Handles the search engine's table-number records: 64-bit words whose bits 63 to 61 give the
  * table type and whose lower bits hold that type's fields. Records are packed and decoded here,
  * and each is read or written as the two halves of one register. Entry accesses first check the
- * index against the record's depth. eRAM is then reached through the SMMU0 window and DDR through
- * the SMMU1 window. A ternary entry is read, changed and written back with its whole row, under
- * the eTCAM operation guard.
+ * index against the record's depth and then call the functions that the row of the record's type
+ * names. eRAM is reached through the SMMU0 window and DDR through the SMMU1 window. A ternary entry
+ * is read, changed and written back with its whole row, under the eTCAM operation guard.
  */
 #include "dpp_memory/dpp_sdt.h"
 
@@ -24,19 +24,19 @@
 // DPP_SDT_TYPE_MAX have rows.
 constexpr uint32_t TYPE_SHIFT = 61;
 
+/// What a type does with its numbered entries. `get` and `set` are called after entry_check has
+/// passed, and `get` finds the entry zeroed.
+struct entry_access {
+  uint32_t (*depth)(uint64_t record);
+  uint32_t (*get)(uint32_t dev_id, uint64_t record, uint32_t index, dpp_sdt_entry* entry);
+  uint32_t (*set)(uint32_t dev_id, uint64_t record, uint32_t index, const dpp_sdt_entry* entry);
+};
+
 struct type_row {
   const char* name;
   std::span<const dpp_format_field> fields;
-};
-// Indexed by type. "none" has no fields, so packing type 0 gives the record 0.
-constexpr type_row TYPES[] = {{"none", {}},
-                              {"eRAM", dpp_formats::sdt_eram::FIELDS},
-                              {"DDR", dpp_formats::sdt_ddr::FIELDS},
-                              {"hash", dpp_formats::sdt_hash::FIELDS},
-                              {"LPM", dpp_formats::sdt_lpm::FIELDS},
-                              {"eTCAM", dpp_formats::sdt_etcam::FIELDS}};
-// One row per type, so lookups guarded by type <= DPP_SDT_TYPE_MAX stay inside the array.
-static_assert(std::size(TYPES) == DPP_SDT_TYPE_MAX + 1);
+  const entry_access* access;  ///< null for a type whose entries are not numbered
+};
 
 /// Mode of the eRAM window for each width of an eRAM table.
 constexpr uint32_t ERAM_WINDOW_MODE[] = {DPP_SE_ERAM_1, DPP_SE_ERAM_32, DPP_SE_ERAM_64, DPP_SE_ERAM_128};
@@ -57,38 +57,60 @@
   return addr > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(addr);
 }
 
-// Only eRAM and DDR records get here: entry_check refuses every type of depth 0, and eTCAM returns
-// earlier. A DDR table with base 3 and width mode 1 begins at 3 * DPP_SE_DDR_UNIT_LINES / 2, and
-// the index is added to that.
-window_place place_of(uint64_t record, uint32_t index) {
-  if (dpp_sdt_type_of(record) == DPP_SDT_ERAM) {
-    const auto table = dpp_sdt_get<dpp_formats::sdt_eram>(record);
-    const uint32_t mode = ERAM_WINDOW_MODE[table.eram_mode];
-    return {mode, window_addr(uint64_t{table.eram_base_addr} * dpp_se_eram_line_entries(mode) + index)};
-  }
+// The base of an eRAM table counts lines, while the window counts entries of the table's width, so
+// the base is scaled before the index is added.
+window_place eram_place(uint64_t record, uint32_t index) {
+  const auto table = dpp_sdt_get<dpp_formats::sdt_eram>(record);
+  const uint32_t mode = ERAM_WINDOW_MODE[table.eram_mode];
+  return {mode, window_addr(uint64_t{table.eram_base_addr} * dpp_se_eram_line_entries(mode) + index)};
+}
+
+uint32_t eram_depth(uint64_t record) {
+  return dpp_sdt_get<dpp_formats::sdt_eram>(record).eram_table_depth;
+}
+
+uint32_t eram_get(uint32_t dev_id, uint64_t record, uint32_t index, dpp_sdt_entry* entry) {
+  const auto [mode, addr] = eram_place(record, index);
+  entry->word_num = dpp_se_eram_entry_words(mode);
+  return QLIX_COMM_CALLED(dpp_se_smmu0_ind_read, dev_id, addr, mode, 0, entry->words);
+}
+
+uint32_t eram_set(uint32_t dev_id, uint64_t record, uint32_t index, const dpp_sdt_entry* entry) {
+  const auto [mode, addr] = eram_place(record, index);
+  return QLIX_COMM_CALLED(dpp_se_smmu0_ind_write, dev_id, addr, mode, 1, entry->words);
+}
+
+// A DDR table with base 3 and width mode 1 begins at 3 * DPP_SE_DDR_UNIT_LINES / 2, and the index
+// is added to that.
+window_place ddr_place(uint64_t record, uint32_t index) {
   const auto table = dpp_sdt_get<dpp_formats::sdt_ddr>(record);
   const uint64_t first = uint64_t{table.ddr_base_addr} * DPP_SE_DDR_UNIT_LINES >> table.ddr_width_mode;
   return {table.ddr_width_mode, window_addr(first + index)};
 }
 
-// Hash, LPM, none and unknown types give 0, which entry_check turns into a refusal.
-uint32_t depth_of(uint64_t record) {
-  switch (dpp_sdt_type_of(record)) {
-    case DPP_SDT_ERAM:
-      return dpp_sdt_get<dpp_formats::sdt_eram>(record).eram_table_depth;
-    case DPP_SDT_DDR:
-      return dpp_sdt_get<dpp_formats::sdt_ddr>(record).ddr_table_depth;
-    case DPP_SDT_ETCAM:
-      return dpp_sdt_get<dpp_formats::sdt_etcam>(record).etcam_table_depth;
-    default:
-      return 0;
-  }
-}
-
-uint32_t entry_check(uint32_t dev_id, uint64_t record, uint32_t index, const dpp_sdt_entry* entry) {
+uint32_t ddr_depth(uint64_t record) {
+  return dpp_sdt_get<dpp_formats::sdt_ddr>(record).ddr_table_depth;
+}
+
+uint32_t ddr_get(uint32_t dev_id, uint64_t record, uint32_t index, dpp_sdt_entry* entry) {
+  const auto [mode, addr] = ddr_place(record, index);
+  // Width mode m moves 4 << m words: mode 0 gives 4, mode 2 gives 16.
+  entry->word_num = 4u << mode;
+  return QLIX_COMM_CALLED(dpp_se_smmu1_ind_read, dev_id, addr, mode, entry->words);
+}
+
+uint32_t ddr_set(uint32_t dev_id, uint64_t record, uint32_t index, const dpp_sdt_entry* entry) {
+  const auto [mode, addr] = ddr_place(record, index);
+  return QLIX_COMM_CALLED(dpp_se_smmu1_ind_write, dev_id, addr, mode, entry->words);
+}
+
+// `access` is that of the record's type. Null counts as depth 0 and is refused like it, so after
+// QLIX_COMM_OK the caller may use `access`.
+uint32_t entry_check(uint32_t dev_id, uint64_t record, uint32_t index, const dpp_sdt_entry* entry,
+                     const entry_access* access) {
   QLIX_COMM_CHECK_DEV_INDEX(dev_id, dev_id, 0, DPP_DEV_MAX - 1);
   QLIX_COMM_CHECK_POINT(entry);
-  const uint32_t depth = depth_of(record);
+  const uint32_t depth = access == nullptr ? 0 : access->depth(record);
   if (depth == 0) {
     QLIX_COMM_TRACE_ERROR("%s: a table of type %s and depth 0 has no numbered entries\n", __func__,
                           dpp_sdt_type_name(dpp_sdt_type_of(record)));
@@ -117,6 +139,10 @@
   spot->first = place.first_part * DPP_SE_ETCAM_PART_BYTES;
   spot->bytes = place.part_num * DPP_SE_ETCAM_PART_BYTES;
   return QLIX_COMM_OK;
+}
+
+uint32_t etcam_depth(uint64_t record) {
+  return dpp_sdt_get<dpp_formats::sdt_etcam>(record).etcam_table_depth;
 }
 
 uint32_t etcam_get(uint32_t dev_id, uint64_t record, uint32_t index, dpp_sdt_entry* entry) {
@@ -155,15 +181,36 @@
   return QLIX_COMM_CALLED(dpp_se_etcam_row_write, dev_id, place.block, place.row, parts, &row);
 }
 
+constexpr entry_access ERAM_ACCESS = {eram_depth, eram_get, eram_set};
+constexpr entry_access DDR_ACCESS = {ddr_depth, ddr_get, ddr_set};
+constexpr entry_access ETCAM_ACCESS = {etcam_depth, etcam_get, etcam_set};
+
+// Indexed by type. "none" has no fields, so packing type 0 gives the record 0. Hash and LPM tables
+// have fields but no numbered entries.
+constexpr type_row TYPES[] = {{"none", {}, nullptr},
+                              {"eRAM", dpp_formats::sdt_eram::FIELDS, &ERAM_ACCESS},
+                              {"DDR", dpp_formats::sdt_ddr::FIELDS, &DDR_ACCESS},
+                              {"hash", dpp_formats::sdt_hash::FIELDS, nullptr},
+                              {"LPM", dpp_formats::sdt_lpm::FIELDS, nullptr},
+                              {"eTCAM", dpp_formats::sdt_etcam::FIELDS, &ETCAM_ACCESS}};
+// One row per type, so lookups guarded by type <= DPP_SDT_TYPE_MAX stay inside the array.
+static_assert(std::size(TYPES) == DPP_SDT_TYPE_MAX + 1);
+
+/// Stands for every type above DPP_SDT_TYPE_MAX, such as 6 and 7, which the three type bits allow.
+constexpr type_row UNKNOWN_TYPE = {"unknown", {}, nullptr};
+
+const type_row& row_of(uint32_t type) {
+  return type <= DPP_SDT_TYPE_MAX ? TYPES[type] : UNKNOWN_TYPE;
+}
+
 }  // namespace
 
 const char* dpp_sdt_type_name(uint32_t type) {
-  // Types 6 and 7, which the three type bits allow, read as "unknown".
-  return type <= DPP_SDT_TYPE_MAX ? TYPES[type].name : "unknown";
+  return row_of(type).name;
 }
 
 std::span<const dpp_format_field> dpp_sdt_fields(uint32_t type) {
-  return type <= DPP_SDT_TYPE_MAX ? TYPES[type].fields : std::span<const dpp_format_field>();
+  return row_of(type).fields;
 }
 
 uint32_t dpp_sdt_type_of(uint64_t record) {
@@ -213,29 +260,14 @@
 }
 
 uint32_t dpp_sdt_entry_get(uint32_t dev_id, uint64_t record, uint32_t index, dpp_sdt_entry* entry) {
-  QLIX_COMM_PASS(entry_check(dev_id, record, index, entry));
+  const entry_access* access = row_of(dpp_sdt_type_of(record)).access;
+  QLIX_COMM_PASS(entry_check(dev_id, record, index, entry, access));
   *entry = {};
-  if (dpp_sdt_type_of(record) == DPP_SDT_ETCAM) {
-    return etcam_get(dev_id, record, index, entry);
-  }
-  const auto [mode, addr] = place_of(record, index);
-  if (dpp_sdt_type_of(record) == DPP_SDT_ERAM) {
-    entry->word_num = dpp_se_eram_entry_words(mode);
-    return QLIX_COMM_CALLED(dpp_se_smmu0_ind_read, dev_id, addr, mode, 0, entry->words);
-  }
-  // DDR width mode m moves 4 << m words: mode 0 gives 4, mode 2 gives 16.
-  entry->word_num = 4u << mode;
-  return QLIX_COMM_CALLED(dpp_se_smmu1_ind_read, dev_id, addr, mode, entry->words);
+  return access->get(dev_id, record, index, entry);
 }
 
 uint32_t dpp_sdt_entry_set(uint32_t dev_id, uint64_t record, uint32_t index, const dpp_sdt_entry* entry) {
-  QLIX_COMM_PASS(entry_check(dev_id, record, index, entry));
-  if (dpp_sdt_type_of(record) == DPP_SDT_ETCAM) {
-    return etcam_set(dev_id, record, index, entry);
-  }
-  const auto [mode, addr] = place_of(record, index);
-  if (dpp_sdt_type_of(record) == DPP_SDT_ERAM) {
-    return QLIX_COMM_CALLED(dpp_se_smmu0_ind_write, dev_id, addr, mode, 1, entry->words);
-  }
-  return QLIX_COMM_CALLED(dpp_se_smmu1_ind_write, dev_id, addr, mode, entry->words);
-}
+  const entry_access* access = row_of(dpp_sdt_type_of(record)).access;
+  QLIX_COMM_PASS(entry_check(dev_id, record, index, entry, access));
+  return access->set(dev_id, record, index, entry);
+}
